The number of pans for a day-part-1 product with a hold time above 30 and up to 90 minutes depends on which calls ran before it. CalcPeakPans takes the peak slot from whatever search ran last, and its own calculation for a hold time above 90 minutes can replace that slot. A product can then get too many pans because an earlier product was held longer. The result should follow from the arguments, the sales and the settings alone. Calculating pans should also leave the stored peak levels and slots as they were. The searches that callers run directly should return and store what they do today.

CalcPeakPans has two branches. Up to 90 minutes it works from the peak level that the caller passes, and for day part 1 it shortens the hold time when the peak lies in the last half hour before the change-over or in the one before that. Above 90 minutes it calls FindPeakWindow and works from the best sum over the whole hold time.

The shortening needs the slot of the peak half hour, and the function reads it from peakSlotDayPart1_. That member has two writers. FindPeakHalfHour stores the slot of the highest single level there, while FindPeakWindow stores the last slot of the best window. These are different quantities, and the short branch only makes sense with the first one.

The conflict is inside CalcPeakPans itself, because the long branch calls FindPeakWindow. One calculation with a hold time of 120 minutes can therefore change the input of the next calculation with 60 or 90 minutes. The comment at the top of the file states the ordering rule and admits the overwriting, but a caller that respects the rule once and then calculates several products is still caught by it.

Here is an example with the last slot of day part 1 at 9. Slots 4 to 7 hold 40 each, slot 9 holds 50 and the other slots of day part 1 hold 0. FindPeakHalfHour(0) returns 50 and stores slot 9, assuming a currency whose levels are not divided by 10. A product with 90 minutes, 20 patties per unit, a sales unit of 100 and 2 patties per pan is then counted with 30 minutes. That is 50 times 2, divided by 100, times 20, times 0.5, divided by 2, which gives 5 pans.

Now a product with 120 minutes is calculated in between. The best window of four slots is 4 to 7 with a sum of 160, since the window that ends in slot 9 only reaches 130. FindPeakWindow stores 7 in peakSlotDayPart1_. The 90-minute product now matches neither 9 nor 8, keeps its 90 minutes and gets 15 pans instead of 5. With the new code the short branch looks up slot 9 itself, so the answer is 5 in either order.

A second case needs no long product at all. On a fresh ProductMixCalc the stored slot is 0, so with the same sales and a passed level of 50 the present code also gives 15 pans when no search has run. The new code gives 5 there too, because it no longer depends on an earlier call.

The product settings page calls FindPeakHalfHour and then CalcPeakPans with the hold time of a product. Whether it searches once for a whole list or again for each product still has to be checked. The dependence is worth removing either way, because nothing in the signature of CalcPeakPans tells a caller about it.

The smallest alternative is to save peakSlotDayPart1_ before the long branch and restore it afterwards. That would cure the first example but not the second, and a direct call to FindPeakWindow would still spoil the next short calculation. Separate members for the window slots would be another way, but they belong in the class declaration, and CalcPeakPans would still rely on a search having run before it.

I prefer to split searching from storing. SearchHalfHours and SearchWindows become file-local functions that return a DayPartPeaks value, which holds a level and a slot for each day part. FindPeakHalfHour and FindPeakWindow call them and copy the results into the members. CalcPeakPans calls the same two functions and keeps the results local, so it reads no stored peak and writes none. The strict comparison that keeps the earlier of two equal levels then stands once, in Peak::Offer, instead of in both loops.

The public searches need care so that their stored results do not shift. FindPeakHalfHour resets both slots to 0 today, and a default Peak has level 0 and slot 0, so copying it does the same. FindPeakWindow resets only the window sums and leaves a peak slot alone when no sum for that day part exceeds 0. I keep that by copying a slot only when its window level is above 0. The division by 10 for kRupiah stays in FindPeakHalfHour, after the search, so the slots still come from undivided levels.

Some details of the window loop stay exactly as they are. The loop still runs while i is less than n - w, the sum is still cast to 16 bits after each addition, and a day-part-1 window that passes the boundary still counts 0. Changing any of these would alter what FindPeakWindow returns, which is a different question from where CalcPeakPans gets its slot.

The boundary of -1 is another point to watch. Today it matches no slot because the stored slot is unsigned. I keep the slot as an unsigned 16-bit value inside Peak and only widen it to int for the comparison, so an empty day part yields 0 and can never equal -1. Had I used -1 to mark an empty result, an undefined change-over would suddenly shorten the hold time to 30 minutes.

The peak level remains a parameter, because callers pass it and it may already be divided by 10. The caller therefore still has to take it from the sales that are in the model, and the comment above CalcPeakPans says so. The extra search runs only for flag 0 with a hold time between 31 and 90 minutes. It is one pass over at most 48 half hours, which is small work for a list of products. The comments on the file and on the function must change as well, since the old ordering rule no longer holds.

A test should set up the sales of the example, calculate the 90-minute product before and after a 120-minute one, and expect 5 both times. It should repeat the 90-minute call on a fresh object and after a direct FindPeakWindow call. It should also read the stored levels and slots before and after CalcPeakPans with 120 minutes and expect them to be equal. For the direct searches, a case in which no window has sales should confirm that FindPeakWindow still leaves the earlier peak slot in place.

@@ -1,10 +1,9 @@
 /*
  * Turns sales and patty counts into patties per sales unit, and peak sales into the number of
  * pans. The day-part totals have to be current first, because the patties are divided by them; the
- * results go back into the forecast model, slot by slot. The peak searches leave their levels and
- * slots in the object, and CalcPeakPans reads the day-part-1 peak slot from there, so for hold
- * times up to 90 minutes FindPeakHalfHour has to run before it. For longer times CalcPeakPans runs
- * FindPeakWindow itself, which can overwrite the stored peak slots.
+ * results go back into the forecast model, slot by slot. FindPeakHalfHour and FindPeakWindow leave
+ * their levels and slots in the object for the getters. CalcPeakPans neither reads nor changes
+ * them: it searches the sales itself, so its result does not depend on the calls made before it.
  */
 #include "planning/ProductMixCalc.h"
 
@@ -141,15 +140,37 @@
 
 std::uint16_t ProductMixCalc::TimeTextToMinutes(std::u16string_view text) { return pallix::TimeTextToMinutes(text); }
 
-// Finds the peaks of both day parts in one pass and keeps them; the flag only picks which one is
-// returned. The slot whose label equals the change-over time is the first of day part 2. When no
-// label matches, every slot counts for day part 1.
-std::uint16_t ProductMixCalc::FindPeakHalfHour(int flag)
+namespace {
+
+// Highest level of a day part and its slot. A day part without sales keeps level 0 and slot 0,
+// which looks the same as a peak position in the first slot.
+struct Peak {
+    std::uint16_t level = 0;
+    std::uint16_t slot = 0;
+
+    // The strict comparison keeps the earlier of two equal levels.
+    void Offer(std::uint16_t candidate, int candidateSlot)
+    {
+        if (candidate > level) {
+            level = candidate;
+            slot = static_cast<std::uint16_t>(candidateSlot);
+        }
+    }
+};
+
+struct DayPartPeaks {
+    Peak dayPart1;
+    Peak dayPart2;
+};
+
+// Finds the peak half hours of both day parts in one pass, with the levels as the model holds them.
+// The slot whose label equals the change-over time is the first of day part 2. When no label
+// matches, every slot counts for day part 1.
+DayPartPeaks SearchHalfHours()
 {
     const ForecastModel& model = Forecast();
     const std::uint16_t change = TimeTextToMinutes(model.GetChangeOverTime());
-    peakSalesDayPart1_ = peakSalesDayPart2_ = 0;
-    peakSlotDayPart1_ = peakSlotDayPart2_ = 0;
+    DayPartPeaks peaks;
     bool dayPart2 = false;
     const int n = SlotCount();
     for (int slot = 0; slot < n; ++slot) {
@@ -157,29 +178,18 @@
         if (TimeTextToMinutes(model.GetHalfHourLabel(i)) == change)
             dayPart2 = true;
         const auto v = static_cast<std::uint16_t>(model.GetHalfHourSales(i));
-        std::uint16_t& peak = dayPart2 ? peakSalesDayPart2_ : peakSalesDayPart1_;
-        // The strict comparison keeps the earlier of two equal levels. A day part without sales
-        // keeps level 0 and slot 0, which looks the same as a peak position in the first slot.
-        if (v > peak) {
-            peak = v;
-            (dayPart2 ? peakSlotDayPart2_ : peakSlotDayPart1_) = static_cast<std::uint16_t>(slot);
-        }
-    }
-    // Scaled only after the search, so levels that differ by less than 10 are still told apart.
-    // The peak slots are unaffected.
-    if (MainWindowSettings().GetCurrencyIndex() == kRupiah) {
-        peakSalesDayPart1_ /= 10;
-        peakSalesDayPart2_ /= 10;
-    }
-    return flag == 1 ? peakSalesDayPart2_ : peakSalesDayPart1_;
-}
-
-std::uint16_t ProductMixCalc::FindPeakWindow(int holdTime, int boundary, int flag)
+        (dayPart2 ? peaks.dayPart2 : peaks.dayPart1).Offer(v, slot);
+    }
+    return peaks;
+}
+
+// Finds the best window of the hold time for both day parts.
+DayPartPeaks SearchWindows(int holdTime, int boundary)
 {
     const ForecastModel& model = Forecast();
     // Part half hours are dropped: a hold time of 120 minutes gives 4 slots, 100 minutes gives 3.
     const int w = holdTime / 30;
-    windowSalesDayPart1_ = windowSalesDayPart2_ = 0;
+    DayPartPeaks peaks;
     bool dayPart2 = false;
     const int n = SlotCount();
     for (int i = 0; i < n - w; ++i) {
@@ -193,13 +203,41 @@
         if (dayPart2 || last <= boundary)
             for (int s = i; s <= last; ++s)
                 sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(model.GetHalfHourSales(static_cast<std::int16_t>(s))));
-        std::uint16_t& best = dayPart2 ? windowSalesDayPart2_ : windowSalesDayPart1_;
-        if (sum > best) {
-            // The slot kept here is the last one of the window, not its start.
-            best = sum;
-            (dayPart2 ? peakSlotDayPart2_ : peakSlotDayPart1_) = static_cast<std::uint16_t>(last);
-        }
-    }
+        // The slot kept here is the last one of the window, not its start.
+        (dayPart2 ? peaks.dayPart2 : peaks.dayPart1).Offer(sum, last);
+    }
+    return peaks;
+}
+
+}  // namespace
+
+// Keeps the peaks of both day parts; the flag only picks which one is returned.
+std::uint16_t ProductMixCalc::FindPeakHalfHour(int flag)
+{
+    const DayPartPeaks peaks = SearchHalfHours();
+    peakSalesDayPart1_ = peaks.dayPart1.level;
+    peakSalesDayPart2_ = peaks.dayPart2.level;
+    peakSlotDayPart1_ = peaks.dayPart1.slot;
+    peakSlotDayPart2_ = peaks.dayPart2.slot;
+    // Scaled only after the search, so levels that differ by less than 10 are still told apart.
+    // The peak slots are unaffected.
+    if (MainWindowSettings().GetCurrencyIndex() == kRupiah) {
+        peakSalesDayPart1_ /= 10;
+        peakSalesDayPart2_ /= 10;
+    }
+    return flag == 1 ? peakSalesDayPart2_ : peakSalesDayPart1_;
+}
+
+std::uint16_t ProductMixCalc::FindPeakWindow(int holdTime, int boundary, int flag)
+{
+    const DayPartPeaks peaks = SearchWindows(holdTime, boundary);
+    windowSalesDayPart1_ = peaks.dayPart1.level;
+    windowSalesDayPart2_ = peaks.dayPart2.level;
+    // Without a window that has sales, the slot stored before stays.
+    if (windowSalesDayPart1_ > 0)
+        peakSlotDayPart1_ = peaks.dayPart1.slot;
+    if (windowSalesDayPart2_ > 0)
+        peakSlotDayPart2_ = peaks.dayPart2.slot;
     return flag == 1 ? windowSalesDayPart2_ : windowSalesDayPart1_;
 }
 
@@ -211,8 +249,8 @@
 }
 
 // Up to 90 minutes the pans follow from the peak half hour, beyond that from the best window of
-// the whole hold time. The caller passes the peak level, but the peak slot is taken from the last
-// search, so both have to come from the same sales.
+// the whole hold time. The caller passes the peak level, but the peak slot is looked up here in the
+// model, so the level has to come from the sales that are in the model now.
 std::uint16_t ProductMixCalc::CalcPeakPans(int flag, int holdTime, std::uint16_t pattiesPerUnit, std::int16_t maxPerPan,
                                            std::uint16_t peakLevel)
 {
@@ -229,13 +267,14 @@
     if (h <= 90) {
         // With boundary 9 and a hold time of 90, a peak in slot 9 is counted with 30 minutes, one
         // in slot 8 with 60, and one in slot 7 keeps 90. A boundary of -1 matches no slot, since
-        // the stored slot is unsigned.
+        // the slot found is unsigned.
         if (flag == 0 && h > 30) {
+            const int peakSlot = SearchHalfHours().dayPart1.slot;
             // A peak in the last half hour of day part 1 is held for 30
             // minutes at most, one in the half hour before it for 60.
-            if (peakSlotDayPart1_ == boundary)
+            if (peakSlot == boundary)
                 h = 30;
-            else if (peakSlotDayPart1_ == boundary - 1)
+            else if (peakSlot == boundary - 1)
                 h = 60;
         }
         const long double k = peakLevel;
@@ -244,7 +283,8 @@
         // patties, 3.33 pans, rounded to 3.
         x = k * 2.0L / unit * p * (static_cast<long double>(h) * (1.0L / 60.0L)) / m;
     } else {
-        const long double window = FindPeakWindow(h, boundary, flag);
+        const DayPartPeaks peaks = SearchWindows(h, boundary);
+        const long double window = flag == 1 ? peaks.dayPart2.level : peaks.dayPart1.level;
         // The window sum already covers the hold time, so no hourly factor is applied. A sum of
         // 300 with 20 patties per unit of 100 and 12 per pan gives 5.
         x = window * p / unit / m;
